ArgsText is meant to give the parameters of a case as one readable line, but a line end, tab, escape or other ASCII control character in a parameter goes into the text raw. It can break the line or move the cursor when a failure is read. Show such characters in written-out form, and keep a literal backslash distinguishable from that form. Other characters should read as they do today.

ArgsText puts each parameter between brackets and joins the results with blanks. The brackets show where a parameter begins and ends, and they make an empty one visible. The content of arg itself is copied unchanged, though, and that is the cause of the problem. The function is meant to return one readable line, and it does so only as long as no parameter holds a control character.

Take the parameters "2" and "a", line end, "b". The present loop gives "[2] [a", then a real line break, then "b]", so the trace of a failing case spreads over two lines. With a carriage return in place of the line end, a terminal would probably write "b]" over the start of the line, and the reader would see the wrong parameters. An escape character is worse, because it can start a terminal sequence. The messages tests pass this text to SCOPED_TRACE, so it is read exactly when someone is trying to find out which case failed.

I convert each parameter before the brackets go around it. Line end, carriage return and tab become the usual \n, \r and \t, and any other byte below 0x20, as well as 0x7F, becomes \x with two hexadecimal digits. The first example then reads "[2] [a\nb]" on one line, with a visible backslash and n, and an escape character reads \x1B. Dropping the control characters would also keep the line whole, but it would hide the very thing that makes such a case special. Quoting the parameters in place of the brackets would change the text of every case without need.

The backslash needs care. If it stayed single, a parameter made of a backslash and the letter n would look the same as a real line end. I therefore double it, so that parameter reads "[\\n]" while the line end reads "[\n]". The cost is that a parameter with a backslash in it looks slightly different from today, which is acceptable in text meant for people. Bytes from 0x80 on stay as they are, since they may belong to a UTF-8 name. The character has to be converted to unsigned char before the comparison with 0x20; otherwise those bytes would count as negative where char is signed, and would be escaped by mistake.

The conversion goes into a helper local to this source file, so no declaration elsewhere changes. It formats the hexadecimal form with snprintf, and for that I include cstdio directly instead of relying on another header to bring it in. A test should pin down that "2" and "" still give "[2] []", that a parameter with a line end yields text without one, that the escape character gives "[\x1B]" in written-out form, and that a real line end and the two characters backslash and n give different texts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -81,10 +82,37 @@
   return bytes;
 }
 
+// Writes the control characters of a parameter as escapes, so that the text stays on one line and
+// nothing in it moves the cursor. A backslash is doubled, so that a backslash before an n reads
+// differently from a line end. Bytes from 0x80 on stay: they may be part of a UTF-8 name.
+static std::string EscapedArg(const std::string& arg) {
+  std::string text;
+  for (char c : arg) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[5];
+      // Backslash, x, two digits and the closing NUL fill the five bytes.
+      snprintf(escape, sizeof escape, "\\x%02X", byte);
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 std::string ArgsText(const std::vector<std::string>& args) {
   std::string text;
   // The brackets make blanks and empty parameters visible: "2" and "" give "[2] []".
-  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + ("[" + arg + "]");
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + ("[" + EscapedArg(arg) + "]");
   return text;
 }
 
